Rewrite how the reproduction event entry window handles the kinds of event. What a kind shows and fills is spelled out as bare numbers in several handlers, although the save side already has named rules for the check date, the due date and the typed rank. The calculation of the dates that follow from the event date is also written twice, so the two copies can drift apart. In addition, the herd reference values are read at every change of any date box, even when no date depends on them. Each rule should stand once, and those values should be read only when needed. What the farmer sees and saves must stay the same.

The window offers ten kinds of event, and nearly everything it does depends on which one is chosen. At present that knowledge is scattered. The captions are a local array in the constructor. The count of ten is repeated in the constructor's loop, in `chosenKind` and in `Form_Load`. `Option1_Click` spells the rest out as `index < 6`, `index == 2 || index == 3 || index == 4 || index == 6`, `index >= 2 && index <= 4` and `index == 7 || index == 9`.

Most of those conditions already have names. `hasCheckDate` covers kinds 1 to 5, `hasDueDate` covers 2, 3, 4 and 6, and `takesTypedRank` covers an abortion and a calving, which are 7 and 9. The save relies on these functions to decide what it stores. If one rule moves there and the window keeps its own number, the window shows a box whose content is not stored, or hides one that is. I want the window to ask the same functions.

The bull rule is the only one without a shared name. `takesBull` exists in this file as `kind >= 2 && kind <= 4`, but `Option1_Click` does not use it and repeats the range. I put the captions and the bull flag together in one table, `EntryKinds`, with one row per kind. `EntryKindCount` comes from the size of that table, and the three loops that stop at ten use it instead.

I considered giving the table columns for the check date, the due date and the rank as well. It would look complete, but it would be a second copy of what `hasCheckDate`, `hasDueDate` and `takesTypedRank` already say, which is the very problem I am removing. So the table holds only what nothing else states, and its comment points to those three functions.

`takesBull` now looks in the table, so it needs a bounds check. `chosenKind` returns 0 when no option is chosen, and `MaskEdBoxDate_Change` passes that value straight on. Row -1 must never be read, so the function tests `kind >= 1 && kind <= EntryKindCount` first and answers false for 0, as the old range does.

The second duplication is the calculation of the dates. `MaskEdBoxDate_Change` and `Option1_Click` both write "Voir le" as the event date plus `heatReturnDays`, and "Terme le" as the event date plus `gestationDays` for a kind with a bull. I move this into one function, `fillDerivedDates`. The controls are public members of `EventFormBase`, so a function local to this file can fill them and the class declaration does not change.

The two callers do not decide about the check date in the same way. The date handler asks the virtual `recomputesCheckDate`, which the window that corrects a saved event overrides, while `Option1_Click` follows the kind alone. If `fillDerivedDates` called `hasCheckDate` itself, it would bypass that override and could overwrite a check date during a correction. It therefore takes the decision as its `checkDate` parameter, and each caller passes its own answer.

The callers also accept different event dates, and I keep that difference. The date handler goes through `recomputedFrom`, which is stricter and leaves the derived dates as they were when it refuses. `Option1_Click` empties both boxes first and only requires `isRealDay`. Merging the two tests would change what an old event date gives when a kind is chosen, so the guard stays with each caller and only the calculation is shared.

The reading of the herd reference values improves along the way. Today `MaskEdBoxDate_Change` calls `readHerdReferenceValues` on its first line, before `if (index != 0) return;`. A change of "Voir le" or "Terme le" therefore reads values that are thrown away at once. Those values live in a herd file, so each call probably goes to disk. In the new code the read sits inside `fillDerivedDates`, after the test that at least one date is to be written.

Take a window with the event date 10/03/2024 and both derived boxes empty, with reference values of 21 days for the return to heat and 280 for gestation. Choosing "Insémination" by a click gives 31/03/2024 in "Voir le" and 15/12/2024 in "Terme le", then opens the picker. Under the present lines this reads the values three times: once in `Option1_Click`, and once for each derived box as its text changes. Under the new lines the same two dates appear after a single read.

Now take the date typed digit by digit into an empty box with "Insémination" already chosen. The present handler reads the values for each of the eight digits, and again for each derived box that the last digit changes. The new handler returns without a read while the date is incomplete, because `isRealDay` is part of `recomputedFrom`, and it reads once on the eighth digit. The picker still waits in that case: the date box is the active control, so `bullPickerDue_` is set rather than the picker shown.

"Gestation" is the kind most easily broken here. It shows "Terme le", since `hasDueDate` includes 6, but it has no bull and the window does not compute the date. If `fillDerivedDates` used `hasDueDate` for the second box, it would start filling a date that the farmer is meant to type. It uses `takesBull`, so the box appears empty as it does now, and no read takes place.

The end of `Option1_Click` also becomes simpler. Both the picker and the move of the cursor into the rank are guarded by `choiceByArrows`, each with its own comment. The run time treats opening a window or moving the cursor out of the group during such a choice as an error, so one early return for the arrows expresses the rule better. The return has to come after the dates are filled, because a choice by arrows must still show its boxes and dates. `showRankBox` sets the rank label and box together from `takesTypedRank`; going from "Avortement" to "Vêlage" now leaves them visible instead of hiding and showing them again, with the same result.

The calf's window compares `chosenKind` with the calving kind, and the correction window calls `showDate` and `showBullPicker`, so the numbering and those signatures stay as they are. A test should choose each of the ten kinds and check which date boxes and rank box are visible, which derived dates are filled, and whether the picker opens, once by a click and once by the arrows. It should also pin that "Gestation" leaves "Terme le" empty, and that changing the event date with no kind chosen leaves both derived boxes alone.

@@ -32,6 +32,38 @@
 constexpr const char* CalfPedigree = "Repro_Généalogie";
 constexpr const char* LinkedIntervention = "Repro_Interventions";
 
+// The kinds of event as the option buttons offer them: kind k (1 to EntryKindCount) is row k - 1.
+// The dates and the rank a kind shows are those its save stores: hasCheckDate, hasDueDate and
+// takesTypedRank say them.
+struct EntryKind {
+  const char* caption;
+  bool bull;  // the bull picker comes up, and "Terme le" follows from the event date
+};
+constexpr EntryKind EntryKinds[] = {
+    {"Chaleurs", false},        // 1
+    {"Insémination", true},     // 2
+    {"Saillie", true},          // 3
+    {"Transplantation", true},  // 4
+    {"Retour", false},          // 5
+    {"Gestation", false},       // 6
+    {"Avortement", false},      // 7
+    {"Tarissement", false},     // 8
+    {"Vêlage", false},          // 9
+    {"Autre Repro", false},     // 10
+};
+constexpr int EntryKindCount = static_cast<int>(std::size(EntryKinds));
+
+// A kind with a bull; 0, no kind chosen, has none.
+bool takesBull(int kind) {
+  return kind >= 1 && kind <= EntryKindCount && EntryKinds[kind - 1].bull;
+}
+
+// Shows or hides "Rang vêlage" with its label.
+void showRankBox(EventFormBase& window, bool shown) {
+  window.LabelRg.setVisible(shown);
+  window.TextRg.setVisible(shown);
+}
+
 void place(forms::Control& c, int left, int top, int width, int height = 315) {
   c.move(left, top, width, height);
 }
@@ -72,14 +104,11 @@
   maxButton = false;
   place(Frame1, 60, 0, 7440, height - 60);
 
-  static const char* const captions[] = {"Chaleurs", "Insémination", "Saillie",    "Transplantation",
-                                         "Retour",   "Gestation",    "Avortement", "Tarissement",
-                                         "Vêlage",   "Autre Repro"};
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= EntryKindCount; ++k) {
     forms::OptionButton& o = Option1.add(k);
     o.setContainer(&Frame1);
     place(o, 240 + ((k - 1) % 3) * 2400, 300 + ((k - 1) / 3) * 360, 2200, 255);
-    o.setCaption(captions[k - 1]);
+    o.setCaption(EntryKinds[k - 1].caption);
     o.onClick = [this, k] { Option1_Click(k); };
   }
 
@@ -153,8 +182,7 @@
     b.onClick = [this, i] { Command1_Click(i); };
   }
   for (int i = 1; i <= 2; ++i) showDate(i, false);
-  LabelRg.setVisible(false);
-  TextRg.setVisible(false);
+  showRankBox(*this, false);
   for (int i = 1; i <= 3; ++i) Text0(i).setVisible(false);
 
   Calendar = ui::BuildCalendarFrame(*this, 3300, 300);
@@ -164,7 +192,7 @@
 }
 
 int EventFormBase::chosenKind() const {
-  for (int k = 1; k <= 10; ++k)
+  for (int k = 1; k <= EntryKindCount; ++k)
     if (Option1(k).value()) return k;
   return 0;
 }
@@ -244,7 +272,16 @@
          isRealDay(text);
 }
 
-bool takesBull(int kind) { return kind >= 2 && kind <= 4; }
+// Writes the dates that follow from an event of `kind` on `eventDate`: "Voir le" when `checkDate`
+// (the caller's choice: a correction may keep the one saved), "Terme le" for a kind with a bull.
+// The herd's reference values are read only when one of the two is written.
+void fillDerivedDates(EventFormBase& window, int kind, const std::string& eventDate, bool checkDate) {
+  const bool dueDate = takesBull(kind);
+  if (!checkDate && !dueDate) return;
+  const HerdReferenceValues values = readHerdReferenceValues();
+  if (checkDate) window.MaskEdBoxDate(1).setText(dateAfter(eventDate, values.heatReturnDays));
+  if (dueDate) window.MaskEdBoxDate(2).setText(dateAfter(eventDate, values.gestationDays));
+}
 
 }  // namespace
 
@@ -253,19 +290,16 @@
 // in place is whole after every key, so while the box is being typed the picker waits for the box
 // to be left: it never takes the keyboard in the middle of a date.
 void EventFormBase::MaskEdBoxDate_Change(int index) {
-  const HerdReferenceValues values = readHerdReferenceValues();
   if (index != 0) return;
   const std::string text = MaskEdBoxDate(0).text();
   if (!recomputedFrom(text)) return;  // the derived dates stay as they were
   const int kind = chosenKind();
-  if (recomputesCheckDate(kind)) MaskEdBoxDate(1).setText(dateAfter(text, values.heatReturnDays));
-  if (takesBull(kind)) {
-    MaskEdBoxDate(2).setText(dateAfter(text, values.gestationDays));
-    if (activeControl() == &MaskEdBoxDate(0))
-      bullPickerDue_ = true;
-    else
-      showBullPicker();
-  }
+  fillDerivedDates(*this, kind, text, recomputesCheckDate(kind));
+  if (!takesBull(kind)) return;
+  if (activeControl() == &MaskEdBoxDate(0))
+    bullPickerDue_ = true;
+  else
+    showBullPicker();
 }
 
 void EventFormBase::MaskEdBoxDate_LostFocus(int index) {
@@ -323,7 +357,7 @@
   } catch (const forms::RunTimeError&) {
     ui::DateBoxReset(MaskEdBoxDate(0));
   }
-  for (int k = 1; k <= 10; ++k) Option1(k).setValue(false);
+  for (int k = 1; k <= EntryKindCount; ++k) Option1(k).setValue(false);
   FillPractitionerList();
   DamRow dam;
   readDamRow(dam);
@@ -332,28 +366,20 @@
 
 void Repro_Saisie::Option1_Click(int index) {
   for (int i = 0; i <= 3; ++i) Text0(i).setText("");
-  const HerdReferenceValues values = readHerdReferenceValues();
-  LabelRg.setVisible(false);
-  TextRg.setVisible(false);
+  showRankBox(*this, takesTypedRank(index));
   MaskEdBoxDate(1).setText(ui::EmptyDate);
   MaskEdBoxDate(2).setText(ui::EmptyDate);
   Text0(0).setText(Option1(index).caption());
-  showDate(1, index < 6);
-  showDate(2, index == 2 || index == 3 || index == 4 || index == 6);
+  showDate(1, hasCheckDate(index));
+  showDate(2, hasDueDate(index));
   const std::string date = MaskEdBoxDate(0).text();
   // An event date that is no day leaves the derived dates empty.
-  if (index < 6 && isRealDay(date)) MaskEdBoxDate(1).setText(dateAfter(date, values.heatReturnDays));
-  if (index >= 2 && index <= 4) {
-    if (isRealDay(date)) MaskEdBoxDate(2).setText(dateAfter(date, values.gestationDays));
-    // The arrows only choose: Space, Enter or a click opens the picker.
-    if (!forms::rt().choiceByArrows()) showBullPicker();
-  }
-  if (index == 7 || index == 9) {
-    LabelRg.setVisible(true);
-    TextRg.setVisible(true);
-    // The arrows go on through the kinds; Space, Enter or a click puts the cursor in the rank.
-    if (!forms::rt().choiceByArrows()) TextRg.SetFocus();
-  }
+  if (isRealDay(date)) fillDerivedDates(*this, index, date, hasCheckDate(index));
+  // The arrows only choose, and go on through the kinds: Space, Enter or a click opens the bull
+  // picker or puts the cursor in the rank.
+  if (forms::rt().choiceByArrows()) return;
+  if (takesBull(index)) showBullPicker();
+  if (takesTypedRank(index)) TextRg.SetFocus();
 }
 
 void Repro_Saisie::Command1_Click(int index) {
